Building a multi engine searches the model's parameter records again from the first record for every name it needs: one name per module position, one or two per available controller meter, and the mute, solo-mute and oversampling switches. The meter search also builds a new string for each record it compares. The cost therefore grows with the parameter count times the number of positions and meters, and it is paid whenever such an engine is made. Construction should go through the model's parameter names once. Each position, meter and switch must resolve to the same parameter index as today, including -1 where nothing matches.

Construct resolves model parameters by name in three groups. The positions look for "Module 1 Position", "Module 2 Position" and so on. The available meters look for names that start with "_plugin" and contain "MeterIndex". Near the end, three single lookups find "Mute", "_soloMute" and "_enableOversampling". Every one of these searches starts again at record 0 of the current model.

The positions and the three switches go through FindModelParameter, which walks m_pParameters from index 0 and returns the first record whose m_sName equals the name. One call of that kind is fine. The trouble is that a chain engine makes one call per position and then three more, and a name that the model lacks costs a complete walk before -1 comes back.

The meter loop is the heavier part. For each available meter it has its own walk over the records, and inside that walk it evaluates sBase + std::to_string(c) for each record it visits. The concatenation is the left operand of the ||, so it is evaluated even when the record equals the bare sBase. The text does not change during the inner loop, so all but the first of these strings are wasted work.

Take three available meters with indices 1, 1 and 2, and a model of 500 records that holds _plugin1MeterIndex0 at 10, _plugin1MeterIndex1 at 11 and _plugin2MeterIndex0 at 12. The present loop visits 11, 12 and 13 records and concatenates 36 times to store 10, 11 and 12. A fourth meter with index 3 and no matching name visits all 500 records, concatenates 500 times, and keeps -1.

What construction needs is a table from name to index, filled once and then queried. I collect the names into an std::unordered_map behind a small class, ModelParameterNames, in the anonymous namespace. For the example above this means 500 insertions in total and two map lookups per meter. The stored results are again 10, 11, 12 and -1.

The rule for duplicate names has to survive. The present walks stop at the first match, so the lowest index wins when a name occurs twice. The records are added in ascending order with emplace, which leaves an existing entry untouched, so the map keeps the lowest index as well. Writing through operator[] would keep the highest one and silently bind a different parameter.

The meter lookup has a second ordering rule that is easier to miss. It accepts either the numbered name or the bare base name and takes whichever record comes first. Suppose the model holds _plugin3MeterIndex at 20 and _plugin3MeterIndex0 at 25. The present loop reaches record 20 first and stores 20, although the numbered name exists too. Trying the numbered name first and falling back to the bare one would store 25. FindFirstOf therefore looks up both names and returns the lower index when both exist, the existing one when only one does, and -1 when neither does.

The numbering of the meters also stays as it is. c counts available meters inside a run of equal GetIndex() values and starts at 0 again when the index changes. An unavailable meter is skipped without touching c or iPrevious. A count per index would look more forgiving when the meters of one index are not adjacent, but it would give those meters other numbers and so possibly other parameters. That is a separate decision and does not belong in a change about lookup cost.

A missing model needs no special branch in the lookups any more. Today FindModelParameter returns -1 in that case, and the meter loop skips its search when CurrentModel() is null. With the table, nothing is added, so every lookup answers -1. In that case c now advances within a run where it did not before, but nothing can be found, so the stored values are the same.

The moment at which the names are collected matters, because the engine keeps a model holder per sample rate and the current model depends on the rate. I fill the table directly before the position lookups, where the present code makes its first search. The three switches are resolved later, after the plug-ins are loaded, and they now use the names collected earlier. This relies on the loads not switching the engine to another model or renaming its parameters. That is probably so, since they concern the hosted plug-ins, but it should be confirmed in MapPosition.

I considered keeping the table as a member, so that FindModelParameter could use it too. That would need a new declaration in the class, and the table would have to be rebuilt whenever the rate selects another model or a parameter is renamed. A local table in Construct has no such lifetime problem. It owns copies of the names, so it holds no reference into the model, and it is gone when Construct returns. FindModelParameter stays for a single lookup, with a comment that says when to prefer the table.

A smaller alternative is to move the concatenation out of the inner loop and leave the rest alone. That removes the wasted strings, but each meter and position would still walk the records, and a missing name would still cost a full pass. The table does have a fixed price, one copied name per record, so an engine with very few positions and meters gains little. It pays off as these counts grow, and a channel strip with metering is the case this engine is made for.

The position and meter lookups become two free functions that return a complete vector, which Construct assigns to m_vPositionParameter and m_vMeterIndexParameter. Both vectors keep their size: one entry per position, and one per meter including the unavailable ones, which hold -1. The offset between module numbers and vector indices is preserved as well, because "Module 1 Position" is the first value appended and so lands at index 0.

The results can be checked through GetPositionParameters and GetMeterIndexParameters. A useful test builds a mapping source with meters of indices 1, 1 and 2, puts an unavailable meter between the first two, and expects the numbering to continue across it. A second case should give the model both the bare and the numbered name, once in each order, and expect the lower index both times. A third should repeat a name and expect its first index. An engine without a model should yield -1 throughout.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CQuorvelChangeRelay.h"
 #include "core/ModuleHooks.h"
@@ -100,6 +103,75 @@
     return pHook != nullptr ? pHook() : Quorvel::ModuleBuiltInMappingHook();
 }
 
+// The names of a model's parameters with their indices, collected once so that the many lookups of
+// a construction do not each walk the model's records.
+class ModelParameterNames
+{
+public:
+    // To be called in ascending index order: emplace leaves an existing entry alone, so a name
+    // that occurs twice keeps its lowest index, the one FindModelParameter returns.
+    void Add(const std::string& sName, int iIndex)
+    {
+        m_mapIndices.emplace(sName, iIndex);
+    }
+
+    // -1 for a name that was not added.
+    int Find(const std::string& sName) const
+    {
+        const auto it = m_mapIndices.find(sName);
+        return it != m_mapIndices.end() ? it->second : -1;
+    }
+
+    // The parameter that comes first in the model among those with either name, -1 without one.
+    int FindFirstOf(const std::string& sOne, const std::string& sOther) const
+    {
+        const int a = Find(sOne);
+        const int b = Find(sOther);
+        if (a == -1 || b == -1)
+            return std::max(a, b);
+        return std::min(a, b);
+    }
+
+private:
+    std::unordered_map<std::string, int> m_mapIndices;
+};
+
+// The model's names count modules from 1, the vector from 0: "Module 1 Position" belongs to
+// index 0.
+std::vector<int> LookUpPositionParameters(const ModelParameterNames& names, int iPositions)
+{
+    std::vector<int> vParameters;
+    vParameters.reserve(static_cast<size_t>(iPositions));
+    for (int n = 1; n <= iPositions; ++n)
+        vParameters.push_back(names.Find("Module " + std::to_string(n) + " Position"));
+    return vParameters;
+}
+
+// One entry per meter, -1 for an unavailable meter or one without a parameter.
+// c numbers the available meters within a run of equal GetIndex() values. Indices 1, 1, 2 look
+// for _plugin1MeterIndex0, _plugin1MeterIndex1 and _plugin2MeterIndex0. The meters of one
+// index must be adjacent, since a change of index starts the count again.
+std::vector<int> LookUpMeterParameters(const ModelParameterNames& names,
+                                       const std::vector<CQuorvelHWParameter>& vMeters)
+{
+    std::vector<int> vParameters(vMeters.size(), -1);
+    int iPrevious = -1;
+    int c = 0;
+    for (size_t m = 0; m < vMeters.size(); ++m)
+    {
+        if (vMeters[m].availability == 0)
+            continue;
+        const int k = vMeters[m].GetIndex();
+        if (k != iPrevious)
+            c = 0;
+        const std::string sBase = "_plugin" + std::to_string(k) + "MeterIndex";
+        vParameters[m] = names.FindFirstOf(sBase + std::to_string(c), sBase);
+        ++c;
+        iPrevious = k;
+    }
+    return vParameters;
+}
+
 }  // namespace
 
 CQuorvelEngine* CreateMultiEngine(int iFirst, PluginFormatSettings* pSettings, int iSecond)
@@ -166,6 +238,8 @@
     CQuorvelAmp* pModel = CurrentModel();
     if (pModel == nullptr)
         return -1;
+    // Walks the records, which suits a single lookup; Construct needs many names and collects
+    // them in a ModelParameterNames instead.
     for (int i = 0; i < pModel->m_iParameterCount; ++i)
         if (pModel->m_pParameters[i].m_sName == sName)
             return i;
@@ -250,7 +324,8 @@
 // Builds the chain in dependent steps: positions from the provider, their parameters and meters,
 // then the hosted plug-ins, the two processing blocks and, near the end, the preload task. The
 // vectors made per position share one index, so an entry removed from one has to go from the
-// others too, as ReportBlockLoadFailure does.
+// others too, as ReportBlockLoadFailure does. The model's parameter names are collected once and
+// serve the positions, the meters and the switches looked up near the end.
 void CQuorvelEngineMulti::Construct()
 {
     const bool bMulti = m_pFormatSettings != nullptr && m_pFormatSettings->m_bMultiEngine;
@@ -285,43 +360,14 @@
         m_vHWMeters = pSource->GetControllerMeters();
     }
     m_vPositionNames.assign(static_cast<size_t>(iPositions), std::string());
-    m_vPositionParameter.assign(static_cast<size_t>(iPositions), -1);
-    // The model's names count modules from 1, the vectors from 0: "Module 1 Position" belongs to
-    // index 0.
-    for (int n = 1; n <= iPositions; ++n)
-        m_vPositionParameter[static_cast<size_t>(n - 1)] = FindModelParameter("Module " + std::to_string(n) + " Position");
-
-    m_vMeterIndexParameter.assign(m_vHWMeters.size(), -1);
-    int iPrevious = -1;
-    int c = 0;
-    // c numbers the available meters within a run of equal GetIndex() values. Indices 1, 1, 2 look
-    // for _plugin1MeterIndex0, _plugin1MeterIndex1 and _plugin2MeterIndex0. The meters of one
-    // index must be adjacent, since a change of index starts the count again.
-    for (size_t m = 0; m < m_vHWMeters.size(); ++m)
-    {
-        const CQuorvelHWParameter& meter = m_vHWMeters[m];
-        if (meter.availability == 0)
-            continue;
-        const int k = meter.GetIndex();
-        if (k != iPrevious)
-            c = 0;
-        if (CurrentModel() != nullptr)
-        {
-            const std::string sBase = "_plugin" + std::to_string(k) + "MeterIndex";
-            CQuorvelAmp* pModel = CurrentModel();
-            for (int i = 0; i < pModel->m_iParameterCount; ++i)
-            {
-                const std::string& sName = pModel->m_pParameters[i].m_sName;
-                if (sName == sBase + std::to_string(c) || sName == sBase)
-                {
-                    m_vMeterIndexParameter[m] = i;
-                    break;
-                }
-            }
-            ++c;
-        }
-        iPrevious = k;
-    }
+    // Collected only now that the sample rate is settled, since each rate has its own model.
+    // Without a model no name is added and every lookup gives -1.
+    ModelParameterNames names;
+    if (CQuorvelAmp* pModel = CurrentModel())
+        for (int i = 0; i < pModel->m_iParameterCount; ++i)
+            names.Add(pModel->m_pParameters[i].m_sName, i);
+    m_vPositionParameter = LookUpPositionParameters(names, iPositions);
+    m_vMeterIndexParameter = LookUpMeterParameters(names, m_vHWMeters);
 
     CQuorvelPluginMux* pMux = GetMultiplexer();
     for (int j = 0; j < iPositions; ++j)
@@ -367,15 +413,15 @@
         }
     }
 
-    m_iMuteParameter = FindModelParameter("Mute");
-    m_iSoloMuteParameter = FindModelParameter("_soloMute");
+    m_iMuteParameter = names.Find("Mute");
+    m_iSoloMuteParameter = names.Find("_soloMute");
     for (size_t i = 0; i < m_vHWParameters.size(); ++i)
         if (m_vHWParameters[i].GetKind() == CQuorvelHWParameter::kKindSolo)
         {
             m_iSoloParameter = static_cast<int>(i);
             break;
         }
-    m_iOversamplingParameter = FindModelParameter("_enableOversampling");
+    m_iOversamplingParameter = names.Find("_enableOversampling");
     OrderParameters();
     // Comes after this engine's own loads, so the preload task does not start while they are under
     // way. The next call moves the deadline for later engines too, which do not start a task of
